The tests for foldCharsetName, normalizeEncodingNameVM, iconvCharsetName and charsetTextToId pass each name as a NUL-terminated string that ends exactly where the name ends. These functions take std::string_view, so a name may also be the front part of a longer text. A version that ignored the view's length and read on to the NUL would pass every one of these checks today. Please have the tests also check each name, the empty one included, while more text follows it in memory, and expect the same result. The existing checks must stay.

The four functions that take a charset name all declare the parameter as std::string_view. A view carries a pointer and a length, and it does not promise that a NUL follows the last character. The tests never exercise that difference. In the three loops, name is a const char* from a table of literals, and the folding test passes literals directly. In every call the implicit conversion therefore produces a view whose end coincides with the terminating NUL.

That coincidence hides a whole class of mistake. If a helper took name.data() and treated it as a C string, it would read exactly the same characters as a correct helper for each of these inputs. The mistake is plausible here, because iconvCharsetName produces names for iconv, which is a C interface that works with terminated strings. convertEncodingVM also takes its from and to arguments as views, so it probably passes them on to these helpers as they arrive.

I have no sign that the helpers get this wrong. Their declared contract is about the name in the view, so I expect the stronger checks to pass with the program as it stands. The fault is in the tests, which cannot tell a helper that respects the length from one that ignores it.

The fix is to place each name at the front of a longer text and pass a view of only the name. The choice of the text that follows matters. An arbitrary letter would expose an overrun after a known alias, because the alias would turn into an unknown name. It would not expose an overrun after the empty name, since a single stray letter is most likely unknown too, and unknown and empty give the same answer. With "utf8" as the following text, an overrun from the empty name lands on a real alias, and an overrun from a known alias still gives something unknown.

Take "gbk" in the iconvCharsetName loop. Today the view has length 3 and the next byte is NUL, so both a correct helper and an overrunning one see "gbk" and return "CP936". With the longer text, the memory holds "gbkutf8" and the view still has length 3. A correct helper returns "CP936" again, while an overrunning one looks up "gbkutf8" and should return nullopt, which fails the check.

The empty name works the other way round. Today charsetTextToId("") gives 0 whether or not the helper honours the length, because the first byte is already the NUL. With the longer text, the memory holds "utf8" and the view has length 0. The expected result is still 0, but a helper that reads on finds "utf8" and returns 65001. Names that are non-empty and unknown, such as "latin1", do not gain this power: they stay unknown with "utf8" behind them. They cost nothing to include, and leaving them out would need a filter in the loop.

The view must not outlive the characters it points to, so I want a small class that owns the text and hands out the view on request. NameInLongerText stores a std::string and the length of the name, and its name() member builds the view from the stored string each time. Storing the view itself as a member would be fragile, because copying the object would leave the copy pointing into the first object's string. The alternative of building the string and the substr call in every loop would repeat the same two lines four times and invite a wrong length in one of them.

The folding test needs a little more work, because it consists of four separate EXPECT_EQ calls with literals. Doubling each of them by hand would be noisy, so I turn it into a table and a loop like the other tests. All four inputs keep their expected outputs, and the remark about tabs and non-ASCII bytes moves into the comment above the table. I also add the empty name, which folds to the empty string. Here an overrun shows directly in the output: "EUC-JP" would give "eucjputf8" instead of "eucjp", and "-_ " would give "utf8" instead of nothing.

I keep the existing check on the plain name in each loop and add the second check after it. The plain call is how a caller with a literal uses these functions, and no coverage should be lost. The two checks need different failure messages, because the same name is printed in both. The second one says that the name was in a longer text, so a reader can see at once whether the lookup or the handling of the length is wrong.

I considered names with a NUL inside the view as well, since a helper that stops at the first NUL is the opposite mistake. The tables hold const char*, which cannot express such a name, so their element type would have to change. I leave that out and keep to the text after the name. The new class uses std::string, std::string_view and std::size_t, so I include their standard headers directly.

@@ -8,9 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// The helpers take a std::string_view, which ends at its length and not at a terminating NUL. This
+// class keeps a name as the front part of a longer text, so a helper that reads on to the NUL sees
+// the name with "utf8" behind it. A known name then becomes an unknown one, and the empty name
+// becomes a known one, so either overrun changes the result.
+class NameInLongerText {
+public:
+    explicit NameInLongerText(std::string_view name)
+        : text_(std::string(name) + "utf8"), length_(name.size()) {}
+
+    std::string_view name() const { return std::string_view(text_).substr(0, length_); }
+
+private:
+    std::string text_;
+    std::size_t length_;
+};
 
 TEST(CharsetNames, FoldingMapsEveryAliasToItsCanonicalName) {
     // Folding happens before lookup, so case, hyphens, underscores and spaces do not matter; a
@@ -34,16 +53,30 @@
     for (const auto& [name, canonical] : cases) {
         // Quoting the name makes blanks at either end visible in a failure message.
         EXPECT_EQ(normalizeEncodingNameVM(name), canonical) << '"' << name << '"';
+
+        const NameInLongerText longer(name);
+        EXPECT_EQ(normalizeEncodingNameVM(longer.name()), canonical)
+            << '"' << name << "\" in a longer text";
     }
 }
 
 TEST(CharsetNames, FoldLowerCasesAsciiAndDropsSeparators) {
-    EXPECT_EQ(foldCharsetName("EUC-JP"), "eucjp");
-    // Only ASCII letters are lowered and only hyphen, underscore and space are dropped, so "-_ "
-    // folds to the empty string.
-    EXPECT_EQ(foldCharsetName(" Shift_JIS - 2004 "), "shiftjis2004");
-    EXPECT_EQ(foldCharsetName("UTF8\t\xC3\x89"), "utf8\t\xC3\x89");  // tabs and non-ASCII kept
-    EXPECT_EQ(foldCharsetName("-_ "), "");
+    // Only ASCII letters are lowered and only hyphen, underscore and space are dropped, so tabs
+    // and non-ASCII bytes are kept, and "-_ " folds to the empty string.
+    const std::pair<const char*, const char*> cases[] = {
+        {"EUC-JP", "eucjp"},
+        {" Shift_JIS - 2004 ", "shiftjis2004"},
+        {"UTF8\t\xC3\x89", "utf8\t\xC3\x89"},
+        {"-_ ", ""},
+        {"", ""},
+    };
+    for (const auto& [name, folded] : cases) {
+        EXPECT_EQ(foldCharsetName(name), folded) << '"' << name << '"';
+
+        const NameInLongerText longer(name);
+        EXPECT_EQ(foldCharsetName(longer.name()), folded)
+            << '"' << name << "\" in a longer text";
+    }
 }
 
 TEST(CharsetNames, IconvNamesAreCanonicalOrNothing) {
@@ -68,6 +101,10 @@
     };
     for (const auto& [name, expected] : cases) {
         EXPECT_EQ(iconvCharsetName(name), expected) << '"' << name << '"';
+
+        const NameInLongerText longer(name);
+        EXPECT_EQ(iconvCharsetName(longer.name()), expected)
+            << '"' << name << "\" in a longer text";
     }
 }
 
@@ -83,6 +120,10 @@
     };
     for (const auto& [name, id] : cases) {
         EXPECT_EQ(charsetTextToId(name), id) << '"' << name << '"';
+
+        const NameInLongerText longer(name);
+        EXPECT_EQ(charsetTextToId(longer.name()), id)
+            << '"' << name << "\" in a longer text";
     }
 }
 
